The offscreen UI checks cover panel colours and the pressed tint, but a disabled button and a canvas group's fade are not checked at any pixel. A mistake in either would go unnoticed. The label check is also loose: it accepts any darkish pixel, so a label wrongly tinted with its button would pass.

Please check how disabled buttons and faded groups look, including over something that is not black, with nested groups, and when a fade and the disabled look combine. Also confirm that the label keeps its own colour while its button is normal, pressed or disabled.

The checks here read single pixels from a screenshot and compare them with expected colours. The button face is covered in its normal state at {255, 183, 3} and in its pressed state at {199, 143, 2}. Two other states change what a player sees: a button that is switched off, and a subtree faded by a canvas group. The summary at the top of the file mentions only the pressed tint, and neither of the other two looks has a check.

From the UI header I know that a graphic is drawn in its own colour, multiplied by a tint and by the alpha of every enclosing `CanvasGroup`. I also know that a `Button` has a default `disabledColor` of 0.78 on each colour channel with an alpha of 0.5. These are simple products, so the expected pixels can be worked out by hand, as the existing ones evidently are.

The label check has its own weakness. It scans the middle row of the button and sets `labelInk` when some pixel has red below 120 and green below 90. The label's colour is #3A2600, which is {58, 38, 0}. If the pressed tint wrongly reached the label, the ink would be about {45, 30, 0}, and that satisfies the same condition. The scan therefore proves that there is dark ink, but not that the ink has the right colour.

The same condition would be useless for a disabled button. Its face over black comes to 255 × 0.78 × 0.5, which is about 99 for red, and about 71 for green. Every face pixel would already count as ink, even with no label drawn at all. I need a stricter measure before the disabled look can say anything about the label.

My first idea is to look for any pixel in the row that is close to {58, 38, 0}. That is weaker than it seems, because glyph edges are blended between the ink and the face. A label wrongly tinted to {45, 30, 0} on a bright face may well have an edge pixel that passes near {58, 38, 0}. Taking the darkest pixel of the row avoids this, because it lands in the solid middle of a stroke and shows the real ink. At a font size of 72 canvas units, or 36 pixels, bold strokes should be several pixels wide, so such a solid pixel should exist.

`ExpectLabelInk` therefore finds the darkest pixel in the range the scan already uses, x from 190 up to 350 at y 280, and passes it to `ExpectNear`. With its tolerance of 4, a correct label passes and a tinted one fails on red and green. I keep the old scan as it is and put the stricter check after it, so nothing that is checked today gets weaker.

The background matters for transparency. Over a black screen, an alpha of 0.5 and a colour halved in brightness give the same pixel, so a button that merely turned darker would pass as a see-through one. For this reason I give the scene a `Backdrop` in #202040, which is {32, 32, 64}, and place the fading objects on top of it. It is centred at y 100 on the screen and spans y 50 to 150, which is clear of the `Start` button's lower edge at y 240, so the existing expectations for that button are not disturbed.

On the backdrop sits a `Fade` object with a canvas group and two images in separate columns. `Sheer` is white with its own alpha of 0.8, which checks that a colour's alpha and a group's alpha multiply. `Key` is an opaque green button inside a second group called `Inner`, which checks nesting. I put the second group on a wrapping object rather than on `Key` itself, so the case is plainly about an enclosing group. The images do not overlap, because overlapping faded graphics would blend with each other and make the expected values harder to follow.

As an example, take `Key` at the point (320, 100). With both groups at alpha 1 it is {6, 214, 160}. With the outer group at 0.5, half of that plus half of the backdrop gives {19, 123, 112}. With the inner group at 0.5 as well, the effective alpha is 0.25 and the pixel becomes about {26, 78, 88}. An implementation that used only the nearest group would stay at the earlier value and fail by far more than the tolerance.

`Sheer` at (220, 100) starts at about {210, 210, 217}, since 0.8 of white lies over the backdrop. At an outer alpha of 0.5 its effective alpha is 0.4, which gives {121, 121, 140}. Changing the inner group must leave this pixel alone, because `Sheer` is not below it. An outer alpha of 0 must show the bare backdrop at both points, and the backdrop pixel at (140, 100) must hold throughout because it lies outside the groups. The `Start` button serves as another object that the fade must not reach.

For the disabled look, the test switches off `Start` and `Key` and calls `UpdateLook` on each. I call it explicitly because whether the UI system refreshes the look by itself every frame is a separate question that these pixels should not depend on. `Start` then shows {99, 71, 1} with its label still at {58, 38, 0}. `Key` shows about {18, 100, 94}, where the backdrop's share proves that the button is really translucent. Fading the outer group to 0.5 on top of that leaves an alpha of 0.25, for about {25, 66, 79}. After both buttons are switched on again and the fade is undone, the normal colours must return, which catches a tint that sticks.

I change the group alphas and `interactable` from code instead of writing a separate scene for each state. One scene then serves the whole fixture, and each state is compared with a known starting point. The scene only has to name the `CanvasGroup` component, which the loader probably accepts in the same way as the other widget types. A small `Get` helper looks up a component by object path, and the tests assert that the result is not null, so a mistyped path fails cleanly instead of crashing.

The first test also checks the new objects while their groups are at full alpha, so a wrong position or colour in the scene shows up there and is not mistaken for a fading fault. The pressed test gains the label check in the frame where the face is {199, 143, 2}. The summary comment and the note about canvas units need to mention the new looks and where the new objects sit, because the coordinates in the checks make little sense without that.

@@ -1,5 +1,5 @@
 // UI drawn offscreen and checked at a few pixels: panel and button colours, the pressed
-// tint, canvas sorting order and scroll-view clipping.
+// and disabled tints, canvas-group fades, canvas sorting order and scroll-view clipping.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,8 +19,21 @@
 };
 
 // Canvas units are half pixels on the 540×960 surface; the canvas centre is (270, 480).
+// The backdrop covers x 120..420, y 50..150 on screen; on it lie Sheer (x 180..260) and
+// Key (x 280..360), both in the group Fade, Key also in the group Inner.
 const char* kScene = R"({"objects":[
   {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+    {"name":"Backdrop","components":[{"type":"RectTransform","anchoredPosition":[0,-760],"sizeDelta":[600,200]},
+                                     {"type":"Image","color":"#202040"}]},
+    {"name":"Fade","components":[{"type":"RectTransform","anchoredPosition":[0,-760],"sizeDelta":[400,160]},
+                                 {"type":"CanvasGroup"}],
+     "children":[
+       {"name":"Sheer","components":[{"type":"RectTransform","anchoredPosition":[-100,0],"sizeDelta":[160,160]},
+                                     {"type":"Image","color":[1,1,1,0.8]}]},
+       {"name":"Inner","components":[{"type":"RectTransform","anchoredPosition":[100,0],"sizeDelta":[160,160]},
+                                     {"type":"CanvasGroup"}],
+        "children":[{"name":"Key","components":[{"type":"RectTransform","sizeDelta":[160,160]},
+                                                {"type":"Image","color":"#06D6A0"},{"type":"Button"}]}]}]},
     {"name":"Start","components":[
       {"type":"RectTransform","anchoredPosition":[0,-400],"sizeDelta":[400,160]},
       {"type":"Image","color":"#FFB703","cornerRadius":24},{"type":"Button"}],
@@ -83,6 +96,22 @@
         EXPECT_NEAR(got.g, want.g, 4) << where;
         EXPECT_NEAR(got.b, want.b, 4) << where;
     }
+    // The start button's label is drawn in its own #3A2600. The darkest pixel of the middle
+    // row is the solid part of a stroke; lighter ones may be edges blended with the face.
+    void ExpectLabelInk(const char* where) const {
+        Rgb darkest = At(190, 280);
+        for (int x = 191; x < 350; ++x) {
+            Rgb c = At(x, 280);
+            if (c.r + c.g + c.b < darkest.r + darkest.g + darkest.b) darkest = c;
+        }
+        ExpectNear(darkest, {58, 38, 0}, where);
+    }
+    // The component of the object at a path, or nullptr.
+    template <class T>
+    T* Get(const char* path) const {
+        GameObject* obj = FindObject(path);
+        return obj ? obj->GetComponent<T>() : nullptr;
+    }
     ~UIRender() override {
         if (shot) SDL_FreeSurface(shot);
     }
@@ -108,12 +137,18 @@
         labelInk = labelInk || (c.r < 120 && c.g < 90);
     }
     EXPECT_TRUE(labelInk);
+    ExpectLabelInk("label");
+    // Canvas groups at full alpha leave the colours alone.
+    ExpectNear(At(140, 100), {32, 32, 64}, "backdrop");
+    ExpectNear(At(220, 100), {210, 210, 217}, "80 % white over the backdrop");
+    ExpectNear(At(320, 100), {6, 214, 160}, "opaque key over the backdrop");
 }
 
 TEST_F(UIRender, APressedButtonIsTintedAndAHigherCanvasDrawsOnTop) {
     Input::PointerDown({180, 300});
     Shoot();
     ExpectNear(At(180, 300), {199, 143, 2}, "pressed button");
+    ExpectLabelInk("label of the pressed button");
     Input::PointerUp({180, 300});
     Shoot();
     ExpectNear(At(180, 300), {255, 183, 3}, "released button");
@@ -122,6 +157,57 @@
     Shoot();
     ExpectNear(At(270, 280), {6, 214, 160}, "sorting order 3 canvas over the button");
     ExpectNear(At(180, 300), {255, 183, 3}, "button beside it");
+}
+
+TEST_F(UIRender, ADisabledButtonIsDimmedAndSeeThrough) {
+    auto* start = Get<Button>("Canvas/Start");
+    auto* key = Get<Button>("Canvas/Fade/Inner/Key");
+    auto* outer = Get<CanvasGroup>("Canvas/Fade");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(outer, nullptr);
+    for (Button* button : {start, key}) {
+        button->interactable = false;
+        button->UpdateLook();
+    }
+    Shoot();
+    ExpectNear(At(180, 300), {99, 71, 1}, "disabled button over nothing");
+    ExpectLabelInk("label of the disabled button");
+    ExpectNear(At(320, 100), {18, 100, 94}, "disabled key over the backdrop");
+    // A fade multiplies the disabled look's own 50 %.
+    outer->alpha = 0.5f;
+    Shoot();
+    ExpectNear(At(320, 100), {25, 66, 79}, "disabled key in a faded group");
+    outer->alpha = 1;
+    for (Button* button : {start, key}) {
+        button->interactable = true;
+        button->UpdateLook();
+    }
+    Shoot();
+    ExpectNear(At(180, 300), {255, 183, 3}, "button enabled again");
+    ExpectNear(At(320, 100), {6, 214, 160}, "key enabled again");
+}
+
+TEST_F(UIRender, CanvasGroupsFadeWhatIsBelowThem) {
+    auto* outer = Get<CanvasGroup>("Canvas/Fade");
+    auto* inner = Get<CanvasGroup>("Canvas/Fade/Inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->alpha = 0.5f;
+    Shoot();
+    ExpectNear(At(220, 100), {121, 121, 140}, "80 % white at half alpha");
+    ExpectNear(At(320, 100), {19, 123, 112}, "key at half alpha");
+    // Nested groups multiply; the inner one does not reach its sibling.
+    inner->alpha = 0.5f;
+    Shoot();
+    ExpectNear(At(220, 100), {121, 121, 140}, "image beside the inner group");
+    ExpectNear(At(320, 100), {26, 78, 88}, "key in two faded groups");
+    outer->alpha = 0;
+    Shoot();
+    ExpectNear(At(220, 100), {32, 32, 64}, "image faded out");
+    ExpectNear(At(320, 100), {32, 32, 64}, "key faded out");
+    ExpectNear(At(140, 100), {32, 32, 64}, "backdrop outside the groups");
+    ExpectNear(At(180, 300), {255, 183, 3}, "button outside the groups");
 }
 
 TEST_F(UIRender, ScrollViewsClipTheirContent) {
